When criar succeeds, its message gives the camera's name and pipe but not who can see the camera. Make the success message for both system and session cameras say whether all users or just the creating user see it, so a wrong --access choice is noticed immediately.

Both success messages in criar print opcoes.nome and cano, and neither mentions opcoes.acesso. That value matters: for a system camera, the line just above the message passes it to lembrar_camera together with the name. The option defaults to Acesso::Usuario, so someone who forgets --access all gets a camera that other accounts cannot see, and the output looks exactly the same as if the option had been given.

I want the visibility inside the existing sentences, not on an extra line, so that each camera is still announced by one line. The two messages need the same wording, so a small function next to relatar_falha maps Acesso to a phrase and both printf calls use it. A conditional expression is enough because Acesso has just two values. For Acesso::Usuario I prefer "only to the user who created it" over "current user". An elevated prompt may run under a different account from the desktop session, and the phrase should point to the account that ran the tool.

Take a session camera named Sala. Today its message begins "camera 'Sala' is on and reads" whether the access is Usuario or Todos. With the change it begins "camera 'Sala' is on, visible only to the user who created it, and reads" for Usuario, and "camera 'Sala' is on, visible to all users, and reads" for Todos. A system camera with Todos goes from "camera 'Sala' created; it reads" to "camera 'Sala' created, visible to all users; it reads". The pipe, the remover command and the Ctrl+C hint keep their order in the text.

The format strings gain one %s each, so the new argument has to sit between the name and the pipe in both calls. A script that matches these full sentences would notice the new wording. The tool's tests cover only the "not available" answer of the API lookup, so the four combinations of lifetime and access need a manual check on Windows 11.

@@ -25,6 +25,11 @@
   // console events get the default handling.
   SetEvent(parar);
   return TRUE;
+}
+
+// Who sees the camera, as the success messages put it after "visible".
+const char* visivel_para(Acesso acesso) {
+  return acesso == Acesso::Todos ? "to all users" : "only to the user who created it";
 }
 
 void relatar_falha(const char* passo, HRESULT hr) {
@@ -60,8 +65,8 @@
     if (!lembrar_camera(nome, opcoes.acesso)) {
       std::fprintf(stderr, "warning: could not note the camera for norva-camera remover\n");
     }
-    std::printf("camera '%s' created; it reads %s and stays until: norva-camera remover --name \"%s\"\n",
-                opcoes.nome->c_str(), cano.c_str(), opcoes.nome->c_str());
+    std::printf("camera '%s' created, visible %s; it reads %s and stays until: norva-camera remover --name \"%s\"\n",
+                opcoes.nome->c_str(), visivel_para(opcoes.acesso), cano.c_str(), opcoes.nome->c_str());
     // Shutdown without Remove leaves the system camera in place after the tool exits.
     camera->Shutdown();
     return SAIDA_OK;
@@ -70,7 +75,8 @@
   // installed, so the handler never signals a null event.
   parar = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(ao_interromper, TRUE);
-  std::printf("camera '%s' is on and reads %s; press Ctrl+C to remove it\n", opcoes.nome->c_str(), cano.c_str());
+  std::printf("camera '%s' is on, visible %s, and reads %s; press Ctrl+C to remove it\n", opcoes.nome->c_str(),
+              visivel_para(opcoes.acesso), cano.c_str());
   std::fflush(stdout);
   WaitForSingleObject(parar, INFINITE);
   camera->Remove();
